The window test checks column titles and audit lines by collecting findings, and an empty list of findings counts as a pass. A check that has stopped recognising its fault therefore looks the same as a clean window, and today no case tells the two apart. Please add cases with known faults for these two checks: titles that are cut, repeated or missing, a fault on a tab page that is not current, and audit lines without a date or time. Correct samples must still pass. What the checks demand of the program's windows must stay as it is.

Both checks concerned here are negative. `spaltentitelfehler` walks the horizontal headers of a window and appends a text for each fault, and the audit check in `fenster` appends the widget name of each label whose text matches a regular expression. Both feed a list called `fehler`, and a row is fine when that list stays empty. That is a good way to name every fault in one run, but silence then has two meanings: the window is right, or the check no longer works.

The second meaning is easy to reach by accident. The audit pattern is a string full of doubled backslashes. If one of them is lost, or `\\s+` becomes a single blank, the pattern matches fewer texts and the test merely gets quieter. The column rule has the same weakness: a reversed comparison between the needed width and `sectionSize` would be noticed, because good windows would fail, but a margin that is forgotten would only make the rule more lenient.

The remedy is to run each check on samples whose faults I know. I could instead break one of the program's own windows on purpose and look for the finding, but then the sample would depend on the layout of that window and on the database behind it. A small `QTableView` over a `QStandardItemModel` has exactly the titles and widths I give it, so the expected findings follow from the rule alone.

The audit pattern has to become reachable first. At present it is a static local inside `fenster`, used directly in the label loop, so no other test can apply it. I move it unchanged into a function `Pruefzeileleer`, which takes a text and answers whether the pattern occurs in it. The loop still asks `isVisibleTo` first and still reports `Widgetname(l)`, so the program's windows are judged as before.

The column check is already a function, but a sample needs to know the exact width that a title requires. That sum, the text's `horizontalAdvance` plus twice `PM_HeaderMargin`, is currently computed inside the lambda. Writing it a second time in the sample builder would let the two drift apart, so I give it a function of its own, `Titelbreite`, which both the check and the builder use. The price is that the cases do not verify the margin itself: they pin the comparison against the required width, not the formula for that width.

Take a title 50 pixels wide and a header margin of 4. The required width is 58 under the present lines and under the new ones. A section of 58 pixels passes, because the condition is a strict "greater than", while a section of 57 pixels yields a finding that ends in ": 57 < 58". The cases sit exactly on that boundary: one grid has precisely the required widths and must give no finding, and the same grid one pixel narrower must give one finding for each of its two columns. The real pixel numbers depend on the font, so I compare only the beginning of each finding, up to the colon.

The rule for untitled columns deserves its own cases, since it depends on the neighbour. An untitled column is accepted only directly after a titled one. With the titles "Organisation", "" and "", column 1 passes as a continuation and column 2 is reported as "ohne Titel". An untitled first column is reported as well, because nothing stands before it. The builder leaves untitled columns at the header's default width, so no width finding should mix into these cases. Two columns both named "Organisation" must give exactly one finding, for the second of them.

Grids on a tab page that is not current need a separate test. The function promises to look at every page of a window's tab widgets, and a fault that is only visible after a page switch is the one most easily missed. I therefore put a sound grid on the first page and a grid with a repeated title on the second. The test expects that single finding, and it also expects the first page to be current afterwards, because further checks probably go on with the same window.

For the audit line, the text "geändert am  um 10:00" shows the first half of the pattern: "am" is followed only by blanks and then by "um", so the date is missing and the text is reported. "geändert am 05.05.2026 um " is caught by the second half, because nothing but a blank follows "um". The complete text "geändert am 05.05.2026 um 10:00" matches neither half. The present expression gives the same three answers, but no sample asks it for them.

One harmless text belongs with these. "Raum" ends in the letters "um", and a label with such a caption is entirely normal in this program, which has windows for rooms. The word boundary in front of "um" is what keeps it from being reported. If somebody simplified the pattern and dropped that boundary, this case would say so directly, instead of leaving a puzzling failure in some window with a room label.

I considered doing the same for the shared helpers `abgeschnitten` and `seitlichausserSicht`, which answer with a list of findings too. They are declared in the test support and serve as a common tool, so cases for them would fit better beside them. Here I stay with the two rules that this file formulates itself. The ribbon check is also local, but it compares captions within real group titles and would need a tab widget marked as a ribbon, which is a different kind of sample.

No new library is needed. `QStandardItemModel` comes from the Qt modules already in use and only needs its include. The sample dialogs live on the stack and own their grids through the layout, and each grid owns its model, so nothing is left behind for later tests. I show each dialog before checking it, because the program's windows are also judged while shown. The comment at the head gains a sentence, so that a reader knows these samples test the checks and not the program.

@@ -8,7 +8,8 @@
 // scroll nothing sideways; the grids of the windows named below show every
 // column title whole at the widths the window opens with, none twice; no
 // status line shows an audit part that was never recorded. The real modal road
-// fits a window into its screen before it opens.
+// fits a window into its screen before it opens. The checks of column titles
+// and audit lines are themselves tried on samples with known faults.
 
 #include "Laptopbildschirm.h"
 #include "SkriptAntwortgeber.h"
@@ -89,6 +90,7 @@
 #include <QSet>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -108,6 +110,37 @@
 const QSet<QByteArray> kGanzeSpaltentitel{"Führung",      "Raumplanung",      "Bereinigung",
                                           "Themen",       "Konfiguration",    "Statistikeingabe",
                                           "Führungsliste maximiert", "Statistikeingabe maximiert"};
+
+// The width a section needs to show the title whole.
+int Titelbreite(const QHeaderView *kopf, const QString &titel)
+{
+    // The style keeps this margin on both sides of the text. With a margin of 4, a title
+    // 50 pixels wide needs a section of 58.
+    const int rand = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+    return QFontMetrics(kopf->font()).horizontalAdvance(titel) + rand;
+}
+
+// Whether an audit line announces a date or a time that it does not give.
+bool Pruefzeileleer(const QString &text)
+{
+    static const QRegularExpression leer(QStringLiteral("\\bam\\s+um\\b|\\bum\\s*$"));
+    return text.contains(leer);
+}
+
+// A sample grid named "gitter" with these column titles; a titled column is `luft` pixels wider
+// than its title needs (negative: narrower), one without a title keeps the default width.
+QTableView *Probegitter(const QStringList &titel, int luft = 0)
+{
+    auto *gitter = new QTableView;
+    gitter->setObjectName(QStringLiteral("gitter"));
+    auto *modell = new QStandardItemModel(0, int(titel.size()), gitter);
+    modell->setHorizontalHeaderLabels(titel);
+    gitter->setModel(modell);
+    for (int i = 0; i < titel.size(); ++i)
+        if (!titel.at(i).isEmpty())
+            gitter->setColumnWidth(i, Titelbreite(gitter->horizontalHeader(), titel.at(i)) + luft);
+    return gitter;
+}
 
 // The column titles of the shown grids of a window, on every page of its tab
 // widgets, that do not show whole or that a grid has twice; a column without
@@ -123,10 +156,6 @@
             // page that is not current are left out here and reached by the page switching below.
             if (kopf->orientation() != Qt::Horizontal || !kopf->model() || !kopf->isVisibleTo(fenster))
                 continue;
-            const QFontMetrics masse(kopf->font());
-            // The style keeps this margin on both sides of the text. With a margin of 4, a title
-            // 50 pixels wide needs a section of 58.
-            const int rand = 2 * kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
             QStringList gesehen;
             bool vorigermitTitel = false;
             for (int i = 0; i < kopf->count(); ++i) {
@@ -145,8 +174,8 @@
                 // second has set vorigermitTitel to false.
                 if (titel.trimmed().isEmpty() && !vorigermitTitel)
                     fehler << wo + QStringLiteral(" ohne Titel");
-                else if (masse.horizontalAdvance(titel) + rand > kopf->sectionSize(spalte))
-                    fehler << wo + QStringLiteral(": %1 < %2").arg(kopf->sectionSize(spalte)).arg(masse.horizontalAdvance(titel) + rand);
+                else if (Titelbreite(kopf, titel) > kopf->sectionSize(spalte))
+                    fehler << wo + QStringLiteral(": %1 < %2").arg(kopf->sectionSize(spalte)).arg(Titelbreite(kopf, titel));
                 // Blank titles are exempt, since several columns may each continue a different
                 // titled one.
                 if (!titel.trimmed().isEmpty() && gesehen.contains(titel))
@@ -373,9 +402,8 @@
         if (kGanzeSpaltentitel.contains(zeile))
             fehler << spaltentitelfehler(f.get());
         // an audit line names only what was recorded
-        static const QRegularExpression leer(QStringLiteral("\\bam\\s+um\\b|\\bum\\s*$"));
         for (const QLabel *l : f->findChildren<QLabel *>())
-            if (l->isVisibleTo(f.get()) && l->text().contains(leer))
+            if (l->isVisibleTo(f.get()) && Pruefzeileleer(l->text()))
                 fehler << Widgetname(l);
         // the time sidebar of a board shows its minutes whole
         for (const Planer *plan : f->findChildren<Planer *>())
@@ -435,6 +463,70 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler.join(QStringLiteral("\n"))));
     }
 
+    // The check of the column titles finds the faults of a sample grid and passes a sound one.
+    void spaltentitel_data()
+    {
+        QTest::addColumn<QStringList>("titel");
+        QTest::addColumn<int>("luft");
+        QTest::addColumn<QStringList>("befunde");   // how each finding begins
+        const QStringList zwei{"Organisation", "Ansprechpartner"};
+        QTest::newRow("genau breit genug") << zwei << 0 << QStringList();
+        QTest::newRow("ein Pixel zu schmal")
+            << zwei << -1 << QStringList{"gitter Spalte 0 \"Organisation\": ", "gitter Spalte 1 \"Ansprechpartner\": "};
+        QTest::newRow("doppelt") << QStringList{"Organisation", "Organisation"} << 0
+                                 << QStringList{"gitter Spalte 1 \"Organisation\" doppelt"};
+        QTest::newRow("Fortsetzung") << QStringList{"Organisation", ""} << 0 << QStringList();
+        QTest::newRow("zweite Fortsetzung") << QStringList{"Organisation", "", ""} << 0
+                                            << QStringList{"gitter Spalte 2 \"\" ohne Titel"};
+        QTest::newRow("erste ohne Titel") << QStringList{"", "Organisation"} << 0
+                                          << QStringList{"gitter Spalte 0 \"\" ohne Titel"};
+    }
+    void spaltentitel()
+    {
+        QFETCH(QStringList, titel);
+        QFETCH(int, luft);
+        QFETCH(QStringList, befunde);
+        QDialog fenster;
+        auto *layout = new QVBoxLayout(&fenster);
+        layout->addWidget(Probegitter(titel, luft));
+        fenster.show();
+        const QStringList fehler = spaltentitelfehler(&fenster);
+        QVERIFY2(fehler.size() == befunde.size(), qPrintable(fehler.join(QStringLiteral("\n"))));
+        for (int i = 0; i < fehler.size(); ++i)
+            QVERIFY2(fehler.at(i).startsWith(befunde.at(i)), qPrintable(fehler.at(i)));
+    }
+    // A fault on a page that is not current is found too, and the current page stays so.
+    void spaltentitelAndereSeite()
+    {
+        QDialog fenster;
+        auto *layout = new QVBoxLayout(&fenster);
+        auto *seiten = new QTabWidget;
+        layout->addWidget(seiten);
+        seiten->addTab(Probegitter(QStringList{"Organisation"}), QStringLiteral("eins"));
+        seiten->addTab(Probegitter(QStringList{"Organisation", "Organisation"}), QStringLiteral("zwei"));
+        fenster.show();
+        const QStringList erwartet{"gitter Spalte 1 \"Organisation\" doppelt"};
+        QCOMPARE(spaltentitelfehler(&fenster), erwartet);
+        QCOMPARE(seiten->currentIndex(), 0);
+    }
+
+    // The check of the audit lines finds a missing date or time and nothing in other texts.
+    void pruefzeile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("leer");
+        QTest::newRow("ganz") << QStringLiteral("geändert am 05.05.2026 um 10:00") << false;
+        QTest::newRow("ohne Datum") << QStringLiteral("geändert am  um 10:00") << true;
+        QTest::newRow("ohne Uhrzeit") << QStringLiteral("geändert am 05.05.2026 um ") << true;
+        QTest::newRow("Wort auf um") << QStringLiteral("Raum") << false;
+    }
+    void pruefzeile()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, leer);
+        QCOMPARE(Pruefzeileleer(text), leer);
+    }
+
     // The real modal road (no stand-in) fits a window into its screen.
     void modalesFensterPasstInDenBildschirm()
     {
